Taking back a merge gives up at the first entry that cannot be moved back to the staging folder. The steps still waiting are then never reversed, so extracted files stay in the user's folder and files they replaced stay in the trash. When this happens after a failed merge, the caller also gets the rollback's error instead of the one that stopped the merge. One stuck entry should not keep the others from being reversed. The failure must still reach callers of rollBack, and a failed apply should report its own cause.

The weak point is the way rollBack treats its two kinds of failure. Restoring a replaced file from the trash sits inside a try block, so a failure there is written to notRestored and the loop goes on. The move from the folder back to staging has no such protection. NoReplaceRename::rename throws when it fails, and that exception leaves rollBack in the middle of the loop.

The loop runs over reverse_view(steps), so the steps that miss out are the earlier ones, which are often the ones that were carried out without trouble. For a step with replaces set, the cost is higher than a stray file. The user's own file is in the trash, and the code that would fetch it comes after the move in the same loop, so it is never reached for the remaining steps.

apply makes this worse. Its catch block calls rollBack and then uses a bare throw to pass on the current error. If rollBack itself throws, the bare throw is never reached, and the caller receives the rollback's error. The reason why the merge stopped is lost, and the message the user probably sees describes a consequence.

Take the steps a.txt with replaces true, then docs/b.txt and docs/c.txt with replaces false, and suppose docs loses its write permission after docs/b.txt has gone in. The rename of docs/c.txt throws, and rollBack starts with that step. Its staged entry still exists, so it is left alone. For docs/b.txt the staged entry is gone and the target exists, so the rename back is tried and throws as well. Today the loop ends there: a.txt keeps the content from the archive, its original stays in the trash, and apply passes on the error about docs/b.txt. With the new behaviour that error is only remembered. a.txt goes back to staging, its original is looked up in the trash and restored, and apply passes on the error about docs/c.txt.

Going on after a failure is safe because the steps do not depend on each other. A step names a top-most entry that the merge moves, so no step lies inside another one, and a stuck docs/b.txt says nothing about a.txt. Each step is also judged from the disk by itself, through the presence of its staged entry and its target. I keep the reverse order, since nothing here calls for a different one.

I do not want rollBack to turn a failed move into an entry of notRestored, although that would be the shortest solution. Its contract says the list holds replaced files that could not be put back, and docs/b.txt replaced nothing. More importantly, intent_recovery.cpp calls rollBack for a stored merge, and an exception is how it learns today that the merge was not fully taken back. A normal return would probably let it treat the intent as settled. So rollBack remembers the first error as a std::exception_ptr, finishes the loop and then rethrows it. The type and the text of the exception stay what rename raised.

With several failures only the first one is raised, which is the same error a caller gets today for that state of the disk. The notRestored list is still not returned when an error is raised, as is the case now. That is acceptable because rollBack can be run again: a replaced file whose target is still missing is looked up in the trash once more, and a restore that fails again is listed again. A successful rollback returns exactly what it returns now.

The move itself goes into a small helper, moveBack, which holds the disk check and gives back the error or nullptr. This keeps the loop readable, because the loop only has to remember the error and continue. For a replacing step whose move fails, continuing is also the right choice for the trash: the archive's file still occupies the target, and the existing entryExists(target) test would skip the restore in any case.

In apply, the call to rollBack gets its own try block with an empty handler, and the bare throw after it then rethrows the error that stopped the merge. Dropping the secondary error there is deliberate, because apply can pass on only one error and its header promises the one that stopped it. unzip_handler_mixin.cpp also calls rollBack with the steps of the extraction, so a stuck entry probably comes up again there; whether that happens on this very path still has to be checked.

A test should use a replacing step followed by a new entry whose way back is blocked, for example by taking write permission from its folder. It should check that rollBack still throws, that the replaced file has its old content again, and that the blocked entry is still in the folder. A second test should make apply fail in the same layout and check that the error names the step that could not be merged. Such permission tests have no effect when run as root, so they need to be skipped there.

@@ -2,7 +2,8 @@
  * Merges a staged extraction into a folder by renames and can take the merge back. plan compares
  * the two trees and lists the steps, apply carries them out and moves replaced files to the trash,
  * and rollBack reverses steps in the opposite order, either when apply fails or from a stored
- * list. Paths in the steps are relative, so the same step names an entry in both staging and
+ * list. A step that cannot be reversed does not stop the others; the first such error is raised at
+ * the end. Paths in the steps are relative, so the same step names an entry in both staging and
  * folder. The text functions turn steps and outcomes into JSON and back.
  */
 #include "services/actions/extraction_merge.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <ranges>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,25 @@
             ++plan.keptExisting;
         }
     }
+}
+
+// Moves the entry of one step from the folder back to staging when the step was carried out.
+// Answers the error of a move that failed instead of raising it, so that the caller can go on with
+// the other steps; nullptr when the entry went back or there was nothing to move.
+std::exception_ptr moveBack(const QString &target, const QString &staged) {
+    // The disk tells whether a step was carried out: its staged entry is gone and its target
+    // exists. A step that never ran is thus left alone, and so is a target that another program
+    // created.
+    if (entryExists(staged) || !entryExists(target)) {
+        return nullptr;
+    }
+    try {
+        QDir().mkpath(path_rules::parent(staged));
+        platform::NoReplaceRename::rename(target, staged);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Where the file a step replaced went: the trash keeps the moment in whole local seconds.
@@ -142,7 +163,12 @@
             applied.created.append(step.relative);
         }
     } catch (...) {
-        rollBack(done, staging, folder, started);
+        try {
+            rollBack(done, staging, folder, started);
+        } catch (...) {
+            // rollBack has gone through all the steps by now. The caller needs the error that
+            // stopped the merge, not one that came up while taking it back, so this one is dropped.
+        }
         throw;
     }
     return applied;
@@ -151,6 +177,9 @@
 QStringList rollBack(const QList<Step> &steps, const QString &staging, const QString &folder,
                      const QDateTime &since) {
     QStringList notRestored;
+    // Raised only after the loop: the steps do not depend on each other, so one that is stuck must
+    // not keep the others from being reversed.
+    std::exception_ptr firstError;
     for (const Step &step : std::ranges::reverse_view(steps)) {
         // Stored steps are read back from the store: none may lead outside either folder.
         if (!action_utils::isPathSafeForExtraction(step.relative, folder) ||
@@ -159,12 +188,12 @@
         }
         const QString staged = path_rules::join(staging, step.relative);
         const QString target = path_rules::join(folder, step.relative);
-        // The disk tells whether a step was carried out: its staged entry is gone and its target
-        // exists. A step that never ran is thus left alone, and so is a target that another
-        // program created.
-        if (!entryExists(staged) && entryExists(target)) {
-            QDir().mkpath(path_rules::parent(staged));
-            platform::NoReplaceRename::rename(target, staged);
+        if (const std::exception_ptr moveError = moveBack(target, staged)) {
+            // The target is still taken, so a replaced file could not come back to it either.
+            if (!firstError) {
+                firstError = moveError;
+            }
+            continue;
         }
         if (!step.replaces || entryExists(target)) {
             continue;
@@ -177,6 +206,9 @@
         } catch (const std::exception &error) {
             notRestored << step.relative + QStringLiteral(" (") + errorText(error) + u')';
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
     return notRestored;
 }
